StartDetachedProcess loses the real cause when the second of its two forks fails. The caller always gets an IoError saying "no process could be made" with EAGAIN, even if memory ran out. If this process ignores SIGCHLD, that failure goes unnoticed and the call returns as if the program were running. The other failures read errno while the message is being built, so the value they carry may be wrong too.

A failed fork should always raise IoError with the system's own reason in the message and the matching errno value in Error(), worded like the other start failures.

The function forks twice, so that the system adopts the program. If the second fork fails, the middle process drops errno and ends with `_exit(1)`. All the parent has left is a non-zero exit status, from which it cannot tell why the fork failed. It therefore raises a fixed text with a hard-coded `EAGAIN`. That is a guess, because `fork` can also fail with `ENOMEM`, and `IoError::Error()` exists precisely so that callers can rely on the errno value.

The second problem is worse. The wait loop only repeats on `EINTR`, and any other `waitpid` failure leaves `status` at its initial 0. When SIGCHLD is ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. The middle process has written nothing, so the following `read` sees end of file, which means success here. The function then returns normally although no program exists, and its header promises an `IoError` in that case.

Both problems have the same cure, because a better channel is already there. The pipe carries the errno value of a failed `execv`, and the middle process holds the writing end as well. I let it send its fork error the same way, through a small `ReportFailure` function that `RunProgram` also uses. The alternative of putting errno into the exit code would repair the `EAGAIN` guess, but it would still depend on a status that may never arrive. Treating `ECHILD` as an error would be wrong, since with SIGCHLD ignored it also occurs when the start goes well.

The parent then has to read the pipe before it judges the exit status. Otherwise the non-zero status would still raise the generic text first. Reading first cannot hang: the parent has closed its own writing end, the middle process has ended, and the descriptor in the program's process closes on exec or exit. The status check stays after the read for a middle process that is killed by a signal before it can report anything. For that case "no process could be made" with `EAGAIN` remains, because there really is no errno value to pass on.

The third weakness is in the `throw` expressions after `pipe2` and the first `fork`. They use `errno` twice, once inside the string concatenation and once as the second constructor argument. The order in which the two arguments are evaluated is unspecified, and the concatenation allocates memory, which may change errno. A `ThrowCannotStart` function that takes the value as a parameter fixes it before any string is built. It also gives all the failures that have an errno value one wording.

Take a second `fork` that fails with `ENOMEM`, for the program `/proc/self/exe`, which the main window starts. Under the present lines the message is "Cannot start /proc/self/exe: no process could be made" and `Error()` is `EAGAIN`. Under the new lines the message ends with the `strerror` text for `ENOMEM`, "Cannot allocate memory" in the C locale, and `Error()` is `ENOMEM`. With SIGCHLD ignored, the same failure returns silently today and raises that same `IoError` afterwards.

`ReportFailure` runs in a forked child of a process that may have other threads, so it is restricted to async-signal-safe calls. `write` and `_exit` both qualify. The middle process now ends with 127 instead of 1 when its fork fails, which makes no difference, because the parent only compares the status with 0. An `int` is far smaller than `PIPE_BUF`, so the report arrives whole, and only one process ever writes: either the middle one, or the one that was meant to run the program.

A test can easily start a path that does not exist and expect `ENOENT` from `Error()`, once with the default SIGCHLD handling and once with SIGCHLD ignored. A successful start with SIGCHLD ignored should still return without an exception. The failing second fork is harder to provoke. A process limit set with `RLIMIT_NPROC` that leaves room for exactly one more process would do it for an unprivileged user, but that depends on what else the user is running, so I would probably check it by hand.

@@ -13,14 +13,26 @@
 namespace vellumark::support {
 namespace {
 
+// Raises the failure to start `program` for the reason that the errno value `error` stands for.
+// The value is a parameter because building the message may change errno.
+[[noreturn]] void ThrowCannotStart(const std::string& program, int error) {
+    throw IoError("Cannot start " + program + ": " + std::strerror(error), error);
+}
+
 // Between fork and exec only async-signal-safe calls are made: the caller may run other threads.
+// This holds for the two functions below.
+
+// Sends the errno value `error` to the process that asked for the start, and ends this one.
+[[noreturn]] void ReportFailure(int reportFd, int error) {
+    (void)!::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
 [[noreturn]] void RunProgram(const char* program, char* const argv[], int reportFd) {
     // Descriptors this process did not mark close-on-exec (a library's, say) stay here.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(program, argv);
-    const int error = errno;
-    (void)!::write(reportFd, &error, sizeof error);
-    ::_exit(127);
+    ReportFailure(reportFd, errno);
 }
 
 } // namespace
@@ -38,35 +50,41 @@
     // an errno value that it could not be started.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw IoError("Cannot start " + program + ": " + std::strerror(errno), errno);
+        ThrowCannotStart(program, errno);
     }
     UniqueFd reading(ends[0]);
     UniqueFd writing(ends[1]);
     const pid_t middle = ::fork();
     if (middle < 0) {
-        throw IoError("Cannot start " + program + ": " + std::strerror(errno), errno);
+        ThrowCannotStart(program, errno);
     }
     if (middle == 0) {
         // The program is started from a child that ends at once, so the system adopts it.
         const pid_t programPid = ::fork();
+        if (programPid < 0) {
+            ReportFailure(writing.Get(), errno);
+        }
         if (programPid == 0) {
             RunProgram(program.c_str(), argv.data(), writing.Get());
         }
-        ::_exit(programPid < 0 ? 1 : 0);
+        ::_exit(0);
     }
     writing.Reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw IoError("Cannot start " + program + ": no process could be made", EAGAIN);
-    }
+    // The pipe comes before the exit status: it gives the reason, and where SIGCHLD is ignored
+    // the system keeps no exit status, so `status` is still 0 here.
     int error = 0;
     ssize_t got = 0;
     while ((got = ::read(reading.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
     if (got == static_cast<ssize_t>(sizeof error)) {
-        throw IoError("Cannot start " + program + ": " + std::strerror(error), error);
+        ThrowCannotStart(program, error);
+    }
+    // The child ended badly without a report: a signal killed it, say.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw IoError("Cannot start " + program + ": no process could be made", EAGAIN);
     }
 }
 
